The operators dialog tests check what a tick stores by asking for a few SysUser columns by name. A box that writes into another right's column, or a lookup that changes a right nobody touched, can therefore go unnoticed. I want the tests to pin down that each of the eight boxes stores its own right and no other, that stored rights show again when the dialog is reopened, and that merely looking through the operators changes nothing. Checks after a tick, a refusal or an addition should cover the operator's whole set of rights, because these rights decide who may do what.

The dialog has eight boxes, and each one stands for a Boolean column of SysUser. The checks at the end of TickedRightsAreSavedInTheChosenOperatorsRow read three columns of 张三 and two of 李四. Everything else in those two rows may hold any value without the test objecting. For a dialog whose only product is a row of rights, that is a thin check.

The fault I worry about most is a wrong pairing of box and column. The dialog keeps its boxes in an array in the order of modGlobe::RightFields(), and a toggle is reported by index. If two entries are swapped both when the row is shown and when it is stored, the dialog agrees with itself, and the only evidence is in the table. So the table has to be asked about every column after every single tick.

The second fault is a stray write. Choosing an operator sets the boxes from his row, and that emits the same toggle signals as a user's click. The dialog must tell the two apart, or the rights of one operator leak into the row of another. The existing closing checks watch for this through 用户管理 and 系统设置 alone. A leak into 收费管理 leaves all five of them green.

Here is that case with values. The fixture gives 张三 every right but 系统设置, and the checks in the first test expect 系统设置 granted and 修改数据 withdrawn at the end. Suppose a stray write also clears his 收费管理. The present lines read 系统设置 as true, 修改数据 as false and 用户管理 as true, so they pass. The new comparison expects seven names, finds six, and fails with both lists in the output.

I therefore want to compare sets of rights instead of single columns. storedRights goes through RightFields() and collects the names whose column is true, using the existing field helper, so it still reads the table through a separate query. tickedRights does the same for the boxes of an open dialog. Both return names in the same order, so a plain EXPECT_EQ between two QStringList values is enough, and a failure names the rights involved.

The third helper, allRightsBut, states an expectation for an operator who holds nearly everything. It has one trap: a misspelt column name would remove nothing, and the expectation would then be a different one from what the reader thinks. For that reason it expects removeAll to report exactly one removal for each name. With that in place, the whole-row comparison implies each of the single checks it replaces, so nothing is loosened.

An alternative is to add the missing field calls to each test. That means up to eight lines for each operator and each test, and a forgotten column looks just like a covered one. Comparing the whole set avoids this, and it also picks up a ninth right if RightFields() ever grows. The new box test asserts that there are eight fields before it indexes them, so such a growth shows up there as a clear failure first.

EachBoxStoresItsOwnRight uses 李四, because the fixture gives him no rights. The test ticks one box, expects exactly that one name in the table, unticks it, and expects an empty list. If boxes 2 and 3 write into each other's columns, ticking box 2 stores the name at position 3, and the comparison with fields[2] fails at once. Starting from an empty row matters here: on a row with seven rights set, a write into the wrong column can change nothing at all.

Unticking between the rounds is worth its line. It proves that withdrawal goes to the same column as the grant, and it gives the next round a clean row. After the loop the test leaves boxes 2 and 4 ticked, closes the dialog and opens a second one. That dialog has to show exactly those two, which ties the reading side to the storing side without relying on widgets that still hold their state.

LookingThroughTheOperatorsChangesNoRight covers the stray write directly. It chooses the administrator, 张三, 李四 and 赵六 and then goes back the same way. Both directions matter: going from many rights to none unticks boxes, and going back ticks them. At each stop the boxes must equal what was stored beforehand, and after closing, every row must still equal that first reading. No message may appear on the way either.

For the administrator I avoid a fixed list. The fixture describes the rights of the three added operators, but his come with the delivered data file, and I do not want these tests to depend on its contents. So the tests read his row first and compare afterwards. When 资料录入 is withdrawn, the expected list is that reading without 资料录入, and this stays correct whatever else he holds.

The refused click on 系统设置 needs the same treatment. The present lines check the box, that one column and CheckRight. A refusal that restores the box by reloading or rewriting the row could disturb another right and still satisfy them. Comparing both the stored and the ticked rights with the list taken before the click says plainly that a refusal leaves the whole row and the whole display as they were.

The test for a new operator ends by withdrawing 用户管理 from 张三 while the newcomer is already stored. There I replace the two single checks with whole rows: 张三 must lack exactly 用户管理 and 系统设置, and the newcomer must hold nothing. One limit of storedRights matters at this point. For a name without a row, field yields a null value, so the list is empty as well. An empty list therefore proves something only for an operator known to exist, and this test should establish that with a row count, which is probably already there.

All of this concerns the tests only, and the expectations rest on what the dialog already promises: boxes in the order of RightFields(), a write on each toggle, and none while a row is being shown. The new cases use setChecked, as the existing ones do, so they go through the same signal. What remains to confirm is a run of the whole test program, since the order of the boxes is documented with the dialog but is now relied on for all eight positions.

@@ -58,6 +58,38 @@
     int operatorCount(const QString &name) const
     {
         return dbData->scalar(QStringLiteral("SELECT COUNT(*) FROM SysUser WHERE Name = ?"), { name }).toInt();
+    }
+
+    // Every right the table holds for the operator, in the order of the boxes. Comparing the whole
+    // list also finds a right that changed although nobody touched it. A name without a row gives
+    // an empty list too.
+    QStringList storedRights(const QString &name) const
+    {
+        QStringList held;
+        for (const QString &right : modGlobe::RightFields())
+            if (field(name, right).toBool())
+                held << right;
+        return held;
+    }
+
+    // The rights whose boxes are ticked, named and ordered as storedRights() does.
+    static QStringList tickedRights(const fSysUser &d)
+    {
+        QStringList held;
+        for (int i = 0; i < 8; ++i)
+            if (d.rights[i]->isChecked())
+                held << modGlobe::RightFields()[i];
+        return held;
+    }
+
+    // What storedRights() gives for an operator who lacks only the rights named. A name that is no
+    // right fails here, because it would silently change what is expected.
+    static QStringList allRightsBut(const QStringList &missing)
+    {
+        QStringList held = modGlobe::RightFields();
+        for (const QString &right : missing)
+            EXPECT_EQ(held.removeAll(right), 1) << right.toStdString();
+        return held;
     }
 
     // Fills the add-operator dialog and presses OK.
@@ -96,6 +128,56 @@
         "修改、删除用户资料；", "每月扣除用户余额；", "区域或安装人员等资料录入；" };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(dialog.rights[i]->text(), captions[i]);
+}
+
+TEST_F(OperatorsFixture, EachBoxStoresItsOwnRight)
+{
+    ScriptedSeams seams;
+    const QStringList &fields = modGlobe::RightFields();
+    ASSERT_EQ(fields.size(), 8);
+    {
+        fSysUser dialog;
+        // 李四 holds no rights, so a write into the wrong column cannot hide behind a right he has.
+        choose(dialog, "李四");
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(fields[i].toStdString());
+            dialog.rights[i]->setChecked(true);
+            EXPECT_EQ(storedRights("李四"), QStringList { fields[i] });
+            dialog.rights[i]->setChecked(false);
+            EXPECT_EQ(storedRights("李四"), QStringList());
+        }
+        dialog.rights[2]->setChecked(true);
+        dialog.rights[4]->setChecked(true);
+        dialog.cmdClose->click();
+    }
+    // A new dialog knows only what the table holds.
+    fSysUser dialog;
+    choose(dialog, "李四");
+    EXPECT_EQ(tickedRights(dialog), (QStringList { fields[2], fields[4] }));
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(OperatorsFixture, LookingThroughTheOperatorsChangesNoRight)
+{
+    ScriptedSeams seams;
+    // There and back, so that boxes are ticked as well as unticked by the change of operator.
+    const QStringList names { kAdmin, "张三", "李四", "赵六", "李四", "张三", kAdmin };
+    QList<QStringList> before;
+    for (const QString &name : names)
+        before << storedRights(name);
+    {
+        fSysUser dialog;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            choose(dialog, names[i]);
+            EXPECT_EQ(dialog.chosenOperator(), names[i]);
+            EXPECT_EQ(tickedRights(dialog), before[i]);
+        }
+        dialog.cmdClose->click();
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(storedRights(names[i]), before[i]) << names[i].toStdString();
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 TEST_F(OperatorsFixture, TickedRightsAreSavedInTheChosenOperatorsRow)
@@ -119,11 +201,9 @@
         dialog.rights[7]->setChecked(true); // 资料录入
         dialog.cmdClose->click();
     }
-    EXPECT_TRUE(field("张三", "系统设置").toBool());
-    EXPECT_FALSE(field("张三", "修改数据").toBool());
-    EXPECT_TRUE(field("张三", "用户管理").toBool());
-    EXPECT_TRUE(field("李四", "资料录入").toBool());
-    EXPECT_FALSE(field("李四", "用户管理").toBool());
+    // Whole rows: 张三 gained 系统设置 and lost 修改数据, 李四 gained 资料录入, and nothing else moved.
+    EXPECT_EQ(storedRights("张三"), allRightsBut({ "修改数据" }));
+    EXPECT_EQ(storedRights("李四"), QStringList { "资料录入" });
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -207,10 +287,14 @@
     choose(dialog, kAdmin);
     EXPECT_TRUE(dialog.rights[1]->isChecked());
     EXPECT_TRUE(dialog.rights[1]->isEnabled());
+    // Taken from his row, because the delivered data file decides what he holds.
+    QStringList left = storedRights(kAdmin);
+    left.removeAll(QStringLiteral("资料录入"));
     // The administrator is editing his own row, so CheckRight must refuse at once, with the dialog
     // still open and no new login.
     dialog.rights[7]->setChecked(false);
     EXPECT_FALSE(modGlobe::CheckRight(QStringLiteral("资料录入")));
+    EXPECT_EQ(storedRights(kAdmin), left);
 }
 
 // Clearing his own 系统参数设置 would lock everybody out of 授权, 设置, 备份 and 启用 for good.
@@ -220,6 +304,7 @@
     fSysUser dialog;
     choose(dialog, kAdmin);
     dialog.show();
+    const QStringList before = storedRights(kAdmin);
     // click() unticks the box before the dialog can object, so a refusal must tick it again as
     // well as keep the stored value. The checks below cover the box, the row and CheckRight.
     dialog.rights[1]->click();
@@ -228,6 +313,9 @@
     EXPECT_EQ(seams.messages[0].icon, Seams::Exclamation);
     EXPECT_TRUE(dialog.rights[1]->isChecked());
     EXPECT_TRUE(field(kAdmin, QStringLiteral("系统设置")).toBool());
+    // Nor does the refusal disturb any of his other rights.
+    EXPECT_EQ(storedRights(kAdmin), before);
+    EXPECT_EQ(tickedRights(dialog), before);
     EXPECT_TRUE(modGlobe::CheckRight(QStringLiteral("系统设置")));
 
     // Another operator's right comes and goes as before.
@@ -314,8 +402,9 @@
     // 张三 held 用户管理 until now, so its change to false proves that the box wrote to his row and that
     // adding an operator did not move the recordset.
     owner.rights[0]->setChecked(false);
-    EXPECT_FALSE(field("张三", "用户管理").toBool());
-    EXPECT_FALSE(field("x y  ", "用户管理").toBool());
+    // He lacked 系统设置 from the start.
+    EXPECT_EQ(storedRights("张三"), allRightsBut({ "用户管理", "系统设置" }));
+    EXPECT_EQ(storedRights("x y  "), QStringList());
 }
 
 TEST_F(OperatorsFixture, DuplicateNameCancelsTheAddition)
